A friend request can carry a message from its sender, but the friends screen drops it. A received request shows the sender's name and the time left, and a sent one shows the recipient and the wait. The receiver therefore decides without the sender's own words, and the sender cannot see what they wrote.

Show the message on pending requests, both received and sent. A long message must not stretch the card beyond two lines of it, yet its full text should stay reachable. Blocked senders' messages stay hidden, and settled requests or blank messages show nothing extra.

FriendRequest has an optional message field, and neither receivedRow nor sentRow reads it. receivedRow gives friendsTextColumn the sender's name and, for a pending request, timeRemainingFormatted(). sentRow gives it toUserName and the detail string. The column has room for a title and one optional second label, so the message has nowhere to go even though both builders hold the request that contains it.

The message matters most while the request is pending, because that is when the receiver chooses between Accept and Decline and the sender may still cancel. Once a request is settled, the row ends in a status chip and the message no longer helps anyone decide. I therefore tie the message to FriendRequestStatus::pending in one small helper, friendsRequestMessage, so that both rows follow the same rule and settled cards keep the content they have now.

I could join the message to the second line, after the remaining time. That line is a single label with one colour, and receivedRow turns it to style.urgent when time is short, so the sender's words would turn urgent as well. It also has the object name friendDetail, and code that looks it up probably expects just the time or the date there. A separate widget named friendMessage leaves the meaning of friendDetail alone.

For the widget itself I prefer StyledText to FriendRows::label. A message has no length that I can rely on, and a QLabel cannot limit its text to a number of lines and end it with an ellipsis. StyledText does this through setMaxLines and wraps at the available width. I set the limit to two lines, which gives a short greeting enough space while a long message cannot push the other requests off the screen. The style is style.secondary in italics, so the words are set apart from the time or waiting text above them.

Cutting the text means the rest must be reachable somewhere, and a tool tip is the cheapest place. Qt guesses whether a tool tip is rich text, so a raw message containing markup could be rendered as HTML. I escape the message with toHtmlEscaped() and wrap it in a paragraph element. The tool tip is then always rich text with harmless content, and Qt also wraps a long rich-text tip instead of showing it as one very wide line. I set the tip whether or not the text is cut, because isElided() depends on the current width and the builder runs before the row is laid out.

Whitespace needs a decision too. With a limit of two lines, a message that starts with blank lines would spend the limit on nothing. QString::simplified() trims the ends and turns each inner run of whitespace into one space. It also reduces a message of spaces alone to an empty string, which the column already has a natural way to treat: an empty string adds no widget, just as an empty second does today.

Take a pending received request from an unblocked sender whose message is "Hi,\n\nwe met   at the gym". Today the column holds the name and something like "1h 30m left", and the message appears nowhere. With the change the column has a third widget with the text "Hi, we met at the gym". If the message is "<b>hi</b>", the tool tip's source is "<p>&lt;b&gt;hi&lt;/b&gt;</p>", so hovering shows the tags as typed. If the message is "   " or absent, the column is the same as today.

A blocked sender needs separate care. receivedRow already replaces that person's name with "Blocked User" and mutes its colour, and printing their words beneath it would undo the point of hiding them. The helper knows only the request, while blocked is a parameter of receivedRow, so the check belongs in that call. The comment above receivedRow says that blocking changes only how the sender appears, and it has to mention the hidden message as well.

friendsTextColumn also serves rows that have no request behind them. I put the message parameter last with an empty default, so those calls compile unchanged and build the same column. In sentRow a tap on the card acts as Cancel while the request is pending. StyledText declares no mouse handlers of its own, so a tap on the message should reach the row as a tap on the labels does, though this is worth checking once by hand.

A test should build a pending received row with a message and find one StyledText named friendMessage with the collapsed text and a maxLines() of 2. The same request with blocked set, with status accepted, or with a message of spaces should yield no such widget. A pending sent row should show its message, and a declined one should not. One more case should check that the tool tip of a message containing markup is escaped, and that friendDetail still holds just the remaining time on a received row.

@@ -4,7 +4,8 @@
  * styled by friendsCard(), with a horizontal line holding the avatar, a stretching text column and
  * then any buttons or chip. The builders keep no state; they read the data once, so a changed
  * request needs a new row. Actions leave through the callbacks passed in, and widgets belong to
- * their Qt parents.
+ * their Qt parents. The text column of a pending request also shows the message sent with it,
+ * unless the sender is blocked.
  */
 #include "app/features/social/friends/friend_rows.h"
 
@@ -50,10 +51,39 @@
     return line;
 }
 
-// Builds the name with an optional second line. An empty second adds no label, so the name alone
-// is centred in the row's height. The object names let code outside find the labels.
+// A longer message ends with an ellipsis, so that one request cannot fill the screen.
+constexpr int kMessageLines = 2;
+
+// The message to show with a request, empty when there is none to show. It helps to decide about a
+// request, so a settled one no longer shows it. Line breaks and repeated spaces become single
+// spaces: blank lines do not use up the few lines there are, and a blank message counts as none.
+QString friendsRequestMessage(const FriendRequest& request)
+{
+    if (request.status != FriendRequestStatus::pending)
+        return {};
+    return request.message.value_or(QString()).simplified();
+}
+
+// Builds the message under a request's details, in italics to set it apart from them. The tool tip
+// holds the whole text. Qt may read a tool tip as HTML, so the message is escaped; the paragraph
+// around it makes Qt wrap a long one.
+StyledText* friendsMessageText(const FriendsStyle& style, const QString& message, QWidget* parent)
+{
+    TextStyle messageStyle = style.secondary;
+    messageStyle.italic = true;
+    auto* text = new StyledText(message, messageStyle, parent);
+    text->setObjectName(QStringLiteral("friendMessage"));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setMaxLines(kMessageLines);
+    text->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    return text;
+}
+
+// Builds the name with an optional second line and an optional message below. An empty second or
+// message adds no widget, so a name alone is centred in the row's height. The object names let
+// code outside find the parts.
 QWidget* friendsTextColumn(const FriendsStyle& style, const QString& name, const TextStyle& nameStyle,
-    const QString& second, const QColor& secondColour, QWidget* parent)
+    const QString& second, const QColor& secondColour, QWidget* parent, const QString& message = {})
 {
     auto* column = new QWidget(parent);
     auto* lines = new QVBoxLayout(column);
@@ -69,6 +99,8 @@
         sub->setObjectName(QStringLiteral("friendDetail"));
         lines->addWidget(sub);
     }
+    if (!message.isEmpty())
+        lines->addWidget(friendsMessageText(style, message, column));
     return column;
 }
 
@@ -186,8 +218,8 @@
     return row;
 }
 
-// Blocking changes only how the sender appears: a block sign, a fixed name and a muted colour. The
-// remaining time and the buttons still depend on the request's status alone.
+// Blocking changes only how the sender appears: a block sign, a fixed name, a muted colour and no
+// message. The remaining time and the buttons still depend on the request's status alone.
 QWidget* FriendRows::receivedRow(const FriendsStyle& style, const FriendRequest& request, bool blocked, bool isNew,
     ReceivedActions actions, QWidget* parent)
 {
@@ -204,7 +236,8 @@
     // Matters only for a pending request, since a settled one passes an empty second line below.
     const QColor timeColour = FriendsController::isUrgent(request) ? style.urgent : style.secondary.color;
     line->addWidget(friendsTextColumn(style, blocked ? QStringLiteral("Blocked User") : request.fromUserName, nameStyle,
-                        pending ? request.timeRemainingFormatted() : QString(), timeColour, row),
+                        pending ? request.timeRemainingFormatted() : QString(), timeColour, row,
+                        blocked ? QString() : friendsRequestMessage(request)),
         1);
     // A settled request ends with its chip and gets no buttons, so the actions are never
     // connected.
@@ -245,7 +278,9 @@
     const QString detail = pending
         ? QStringLiteral("Waiting for response • ") + request.timeRemainingFormatted()
         : FriendsController::formatDate(request.respondedAt.value_or(request.createdAt), IsoDateTime::now());
-    line->addWidget(friendsTextColumn(style, request.toUserName, style.name, detail, style.secondary.color, row), 1);
+    line->addWidget(friendsTextColumn(style, request.toUserName, style.name, detail, style.secondary.color, row,
+                        friendsRequestMessage(request)),
+        1);
     if (!pending) {
         line->addWidget(statusChip(style, request.status, row), 0, Qt::AlignVCenter);
         return row;
